Numeric option values are misjudged in two cases. A tiny but representable level such as 1e-310 is refused as if it were no number, while a number led by a carriage return, vertical tab or form feed is accepted. The former should parse, the latter fail.

ParseNumber decides which option texts count as finite numbers, and it goes wrong in two ways. It refuses any text for which strtod sets errno to ERANGE. The C standard lets strtod do that for a result in the subnormal range as well as for overflow, and glibc does so when the conversion is inexact. Separately, the whitespace check looks only for space, tab and newline, although strtod also skips a leading carriage return, vertical tab and form feed. The comment there says that any whitespace is refused, so that list is too short.

With glibc, "1e-310" makes strtod return a usable subnormal and set ERANGE, so ParseNumber returns false today. With the new condition it returns true and stores that subnormal. The text "\r3" contains none of the three listed characters, strtod skips the carriage return and consumes the rest, and the result today is 3. With the longer list it fails before strtod is called.

The simplest fix for the first case would be to drop the errno test and rely on std::isfinite, because overflow yields an infinity anyway. That would also let "1e-400" through as 0, which is a different value from the one written. It matters in ParseWhole, which accepts what ParseNumber returns if it is whole and within bounds: a thread count of "1e-400" would become 0, which means one thread per core. I therefore keep ERANGE as a failure when the returned value is zero. A plain "0" does not set ERANGE and still parses, and "1e400" still fails the std::isfinite test.

ParseWhole needs no new logic, since a subnormal that now passes ParseNumber differs from its floor and is refused there. I only note in its comment why the zero case matters. Tests should pin that a level of 1e-310 is stored as that value, that 1e-400 is refused both as a level and as a thread count, and that a number led by each of the three extra whitespace characters is refused. The isocontour tool and the fuzz target call ParseContourOptions exactly as before.

@@ -72,15 +72,22 @@
 
 // Accepts only text that strtod consumes completely and that gives a finite double: "abc", "3x", "
 // 3", "1e400", "inf" and "nan" all fail, while a hexadecimal form such as "0x10" reads as 16.
+// Subnormal values such as "1e-310" are accepted; "1e-400", too small for any double but zero,
+// fails.
 bool ParseNumber(std::string_view text, double& out) {
     // The view need not be null-terminated and strtod needs a terminated string.
     const std::string s(text);
-    // strtod would skip leading whitespace, so any whitespace is refused here instead.
-    if (s.empty() || s.find_first_of(" \t\n") != std::string::npos) return false;
+    // strtod would skip leading whitespace, so any whitespace is refused here instead: the six
+    // characters that isspace knows in the C locale.
+    if (s.empty() || s.find_first_of(" \t\n\v\f\r") != std::string::npos) return false;
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    if (*end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
+    // ERANGE alone does not condemn the value: strtod may set it for a subnormal, which is as good
+    // as any other double. Overflow gives an infinity, and a zero with ERANGE was not written as
+    // zero.
+    const bool vanished = errno == ERANGE && v == 0;
+    if (*end != '\0' || vanished || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
@@ -88,6 +95,7 @@
 // Goes through ParseNumber, so "1e3" is read as 1000 and "2.0" as 2, while "2.5" fails; lo and hi
 // used by the callers (up to 2^29) are exact as doubles, and the cast runs only once v lies within
 // them.
+// ParseNumber refuses "1e-400", so it is not read as a whole 0 (for --threads, all cores).
 bool ParseWhole(std::string_view text, long long lo, long long hi, long long& out) {
     double v = 0;
     if (!ParseNumber(text, v) || v != std::floor(v) || v < double(lo) || v > double(hi))
